Building the scripted reply for the notices benchmark is wasteful. Each of the 20,000 rows passes through a chain of intermediate strings before it joins the scenario text. The room set aside for that text is also too small, so the string has to grow and be copied near its end. This work comes before the measurement and delays every run that includes this benchmark. We want the rows built without temporary strings for each field, and enough room reserved up front for the whole text. The scenario text must stay identical, character for character, so that the figures remain comparable.

The cost sits in `replyRow` and in the loop of `scenario` that calls it `Rows` times. `replyRow` starts from a template with eleven place markers and fills it with eleven chained `arg` calls. Each call scans the text so far for the lowest marker and returns a new `QString`. On top of that, `QString::fromUtf8` and `QString::fromLatin1` convert the name and the kind on every row, and two rows in three build the second date with an `arg` call of their own. The loop then concatenates the indent, the row and the newline into one more string and copies that into `text`.

The reservation has a separate fault. `text.reserve(Rows * 130)` makes room for 2,600,000 characters, but a row's line is usually longer than 130. With the `row` indent and the newline, the longest line is 144 characters: a five-digit `r`, the second date present and the name "Digranesvegur 12". Summed over all values of `r`, the row lines come to 2,726,220 characters, so the string outgrows its reservation and is copied once it is already almost complete. Reserving 150 characters a row gives 3,000,000, which holds every row line and leaves ample space for the short first line and the closing rules.

I write each row straight into `text`. The fixed pieces, the names and the kinds become `QStringView`s of UTF-16 literals, so they need neither conversion nor allocation. The numbers need digits from somewhere, so a small `Digits` object writes them into its own ten-character array and gives out a view of them. `appendParts` takes the views in order and appends each one. A row then allocates nothing of its own, and the text lands in the buffer that `scenario` has reserved.

A smaller step would be the `arg` overload that takes several strings at once. It would remove most of the rescanning, but every number would still need a `QString` first, and the finished row would still be copied. `QStringBuilder` is another candidate, but its `+=` has growth rules of its own that I would have to check against the reservation. Plain `append` into reserved room is easier to reason about.

Lifetime is the point to watch, because a view from `Digits` refers to an array inside the object. `day` and `landnr` are named locals since each is used twice, and the other `Digits` are temporaries in the argument list of `appendParts`, so they live until that call returns. Looping directly over a braced list of those views would be wrong, because the temporaries could be gone before the loop body runs. `Digits` also expects a number that is not negative, which holds for everything derived from `r` here, and ten places are enough for any `int`.

Two rows show that the output is unchanged. For `r` = 0 the present lines give `01.01.2024;;100000;449;449-A-000000/2024;Melavegur 3;Reykjavíkurborg;10;ESK;1000;Skýring tilkynningar 0;L100000;;Opin;`. The new lines give the same text: the second date is left out because `r % 3` is 0, the width of 6 pads the zero to `000000`, and the default width of 1 still writes a single `0` for the last number. For `r` = 1 both give `02.02.2024;2024-02-02;100001;411;411-A-000001/2024;Laugavegur 31;Reykjavíkurborg;11;SAL;0000;Skýring tilkynningar 1;L100001;;Opin;`.

`scenario` keeps its name and signature, because `SharedSource` takes it as a template argument. That class builds the text once, on first use, and passes it to the scripted server. The gain is therefore in set-up time, and I expect no shift in the measured ratio. The indent and the newline move into the row function, so the loop body becomes one call.

A check should compare the whole scenario text from before and after for equality, since that covers every combination of the remainders. The rows to look at individually are 0, for zero padding and the missing date, and 19,993, which reaches the full 144 characters. It is also worth confirming that the capacity of `text` does not change between the reservation and the return.

@@ -19,10 +19,12 @@
 #include "handover/frmTilkynning.h"
 
 #include <QApplication>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,33 +33,51 @@
 constexpr int Cols = 13;
 constexpr int Repetitions = 5;
 
-QString replyRow(int r)
+// The digits of a number (not negative), with zeros before them up to
+// `width`, held in place; the view is valid while the object is.
+class Digits {
+public:
+    explicit Digits(int number, int width = 1)
+    {
+        for (; number > 0 || 10 - m_first < width; number /= 10)
+            m_chars[--m_first] = char16_t(u'0' + number % 10);
+    }
+    QStringView view() const { return QStringView(m_chars + m_first, 10 - m_first); }
+
+private:
+    char16_t m_chars[10] = {};
+    int m_first = 10;
+};
+
+void appendParts(QString& text, std::initializer_list<QStringView> parts)
 {
-    static const char* const kinds[] = {"ESK", "SAL", "EYL", "FOK", "BYG", "MAT", "BSL"};
-    static const char* const names[] = {"Melavegur 3", "Laugavegur 31", "Esjuberg I", "Digranesvegur 12",
-                                        "Hamraborg 9"};
-    const int landnr = 100000 + r;
-    return QStringLiteral("%1.%2.2024;%3;%4;%5;%5-A-%6/2024;%7;Reykjavíkurborg;%8;%9;%10;Skýring tilkynningar %11;"
-                          "L%4;;Opin;")
-        .arg(r % 28 + 1, 2, 10, QLatin1Char('0'))
-        .arg(r % 12 + 1, 2, 10, QLatin1Char('0'))
-        .arg(r % 3 ? QStringLiteral("2024-02-%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')) : QString())
-        .arg(landnr)
-        .arg(r % 2 ? 411 : 449)
-        .arg(r, 6, 10, QLatin1Char('0'))
-        .arg(QString::fromUtf8(names[r % 5]))
-        .arg(10 + r % 60)
-        .arg(QString::fromLatin1(kinds[r % 7]))
-        .arg(r % 2 ? QStringLiteral("0000") : QStringLiteral("1000"))
-        .arg(r);
+    for (const QStringView part : parts)
+        text.append(part);
+}
+
+// Adds the scenario's line of row r to `text`, with no string made per field.
+void appendReplyRow(QString& text, int r)
+{
+    static constexpr QStringView kinds[] = {u"ESK", u"SAL", u"EYL", u"FOK", u"BYG", u"MAT", u"BSL"};
+    static constexpr QStringView names[] = {u"Melavegur 3", u"Laugavegur 31", u"Esjuberg I", u"Digranesvegur 12",
+                                            u"Hamraborg 9"};
+    const Digits day(r % 28 + 1, 2);
+    const Digits landnr(100000 + r);
+    const QStringView code = r % 2 ? u"411" : u"449";
+    appendParts(text, {u"  row ", day.view(), u".", Digits(r % 12 + 1, 2).view(), u".2024;",
+                       r % 3 ? u"2024-02-" : u"", r % 3 ? day.view() : QStringView(), u";", landnr.view(), u";",
+                       code, u";", code, u"-A-", Digits(r, 6).view(), u"/2024;", names[r % 5],
+                       u";Reykjavíkurborg;", Digits(10 + r % 60).view(), u";", kinds[r % 7],
+                       r % 2 ? u";0000;" : u";1000;", u"Skýring tilkynningar ", Digits(r).view(), u";L",
+                       landnr.view(), u";;Opin;\n"});
 }
 
 QString scenario()
 {
     QString text = QStringLiteral("request 679 \"1;\"\n");
-    text.reserve(Rows * 130);
+    text.reserve(Rows * 150); // a row's line takes 144 characters at the most
     for (int r = 0; r < Rows; ++r)
-        text += QStringLiteral("  row ") + replyRow(r) + QLatin1Char('\n');
+        appendReplyRow(text, r);
     text += QStringLiteral("  row &&\n");
     text += QStringLiteral("request 686 any\n  row 0000;00;Reykjavíkurborg\n  row 1000;00;Kópavogsbær\n");
     text += QStringLiteral("request 396 \"\"\n  row 400;A\n  row 411;B\n  row 449;C\n");
